CCmdTarget::FromIDispatch only recognises the IDispatch that EnableAutomation creates. A command target may also answer IDispatch with a part of its own interface map, and for that pointer the function returns null, as if the object were foreign. It should return the command target in that case too, leaving the reference count as it was. Null and foreign pointers should still give null.

FromIDispatch makes one dynamic_cast to XDispatch and returns its owner, or null if the cast fails. That covers the object that EnableAutomation makes. However, the interface map in win/afxdisp.h explicitly allows a class to answer IDispatch itself, with a nested part built by BEGIN_INTERFACE_PART. Such a part is a different class from XDispatch, so the cast fails and the caller is told that no command target stands behind the pointer, although there is one in this very process.

I cannot extend the cast to those parts, because each one is its own nested class and they share no base beyond the COM interface that would expose m_pOuter. Adding such a base would mean changing the macros in the header. What the parts do share is QueryInterface: the macro forwards it to the target's ExternalQueryInterface, which goes straight to InternalQueryInterface. A private interface identifier, kept in this file's unnamed namespace and answered there with the CCmdTarget pointer, therefore reaches the target from any part of any class. I answer it before GetInterface is called, so the interface maps are not involved, and the pointer stored in out is exactly a CCmdTarget pointer, which makes the static_cast back from void well defined.

Take a target with a count of 1 and its own IDispatch part. Today FromIDispatch on that part gives null. With the new identifier, the query stores the target and raises the count to 2, FromIDispatch releases that reference, the count is 1 again and the target is returned. For an XDispatch pointer the cast still succeeds and its owner comes back without any query, so the common path stays cheap and does not touch the count at all.

A null pointer gives null today because dynamic_cast accepts it. Now that a method is called on the pointer, null needs its own check first. A foreign IDispatch should reject an identifier it does not know, and the failed result becomes null; I also treat a success with an empty out as null. This relies on foreign objects obeying QueryInterface and not claiming success for every identifier. The caller must also hold a live reference during the call, as with any COM pointer, because the temporary reference is released before the function returns. The result stays borrowed, which I state above the function since the query inside might suggest otherwise.

The query follows the usual counting rule even though the identifier is private. Handing out an uncounted pointer would save one release but make InternalQueryInterface inconsistent. A test should define a command target whose interface map has an IDispatch part, obtain that part through ExternalQueryInterface, and check that FromIDispatch returns the target with m_dwRef unchanged. It should also check the EnableAutomation pointer, a COleDispatchImpl over a plain object, which should give null, and a null argument.

@@ -56,6 +56,11 @@
 bool g_oleInitialized = false;
 COleObjectFactory *g_firstFactory = nullptr;
 
+// Known to this file only: a query for it, through any interface of a command target, answers the
+// CCmdTarget itself instead of a COM interface. FromIDispatch asks it of an IDispatch that is not
+// an XDispatch.
+const IID IID_LvCmdTarget = {0x6d1f3a52, 0x84c7, 0x4b0e, {0x9a, 0x35, 0x1e, 0xc8, 0x70, 0xd4, 0x2b, 0x96}};
+
 }  // namespace
 
 // ---- command targets
@@ -73,9 +78,18 @@
   return &state->dispatch;
 }
 
+// The command target behind an IDispatch, or null for one that belongs to something else. The
+// result is borrowed: the target's count is the same after the call as before it.
 CCmdTarget *CCmdTarget::FromIDispatch(IDispatch *dispatch) {
-  auto *x = dynamic_cast<XDispatch *>(dispatch);
-  return x ? x->owner : nullptr;
+  if (!dispatch) return nullptr;
+  if (auto *x = dynamic_cast<XDispatch *>(dispatch)) return x->owner;
+  // A part of an interface map may be the IDispatch instead. Its class is not known here, but its
+  // QueryInterface leads to the target; a foreign object does not know the identifier.
+  void *out = nullptr;
+  if (FAILED(dispatch->QueryInterface(IID_LvCmdTarget, &out)) || !out) return nullptr;
+  auto *target = static_cast<CCmdTarget *>(out);
+  target->ExternalRelease();  // the query's reference; the caller's own keeps the target alive
+  return target;
 }
 
 // Adds no reference. The most derived map is searched first, and a request for IUnknown takes the
@@ -93,6 +107,12 @@
 
 HRESULT CCmdTarget::InternalQueryInterface(const _GUID &iid, void **out) {
   if (!out) return E_POINTER;
+  // Not a COM interface, so it is answered before the maps; counted like any other query.
+  if (iid == IID_LvCmdTarget) {
+    *out = this;
+    ExternalAddRef();
+    return S_OK;
+  }
   IUnknown *u = GetInterface(iid);
   *out = u;
   if (!u) return E_NOINTERFACE;
